At the text prompts, anything erased is gone for good. A stray Escape throws away a whole name, and correcting a letter near the front means retyping everything behind it.

Let the prompts bring erased text back with the keys DOS users know. Right should return the next erased character, F3 all of them as far as the line has room, and Delete should drop the next one. A typed character should replace the next erased one, unless Insert has been pressed, which toggles keeping them. This should work in plain and UTF-8 prompts. Input that uses none of these keys must read as it does today.

The line read keeps its text in `line` and can only grow or shrink at the end. The lambda `eraseLast` blanks the last cell, puts the cursor back on it and calls `line.pop_back()`, and at that point the character is lost. Escape runs the same lambda until `line` is empty, so one wrong key discards the whole entry. That hurts most with names: the bank file prompt reads one through `ReadUtf8Line`, and the name entry in the editor reads one through `ReadLine`.

The keys that could help already arrive here. `GetWholeKey` returns a whole `Key`, and a function or cursor key has `Char` 0 with its code in `Scan`. The two branches that accept text want either a `ch` of at least 32 or a nonzero `Wide`, so Right, F3, Delete and Insert match neither and have no effect. I therefore need no new input path, just a final branch for `ch == 0` that looks at the scan code.

One way to solve this is a cursor that moves inside the visible line. I decide against it, because every insertion or deletion in the middle would have to redraw the rest of the line, possibly across a row end, and Enter would have to move the cursor to the end before the program writes on. The present code records a cursor position in `where` for each character as it is appended, and that model fits changes at the end only.

The DOS line editor offers a simpler model that also suits a function describing itself as a DOS line read. Erased characters stay in memory behind the end of the line, and a few keys copy them back. Everything on the screen still happens at the end, so a restored character takes the same steps as a typed one: record the cursor in `where`, add to `line`, draw the cell.

I keep the erased text in a second `std::u32string`, `erased`, with the next character to return at its back. Since `eraseLast` works from the end of the line towards the front, appending each character to `erased` gives exactly that order. Escape needs no code of its own: it pushes the whole line, and its first character ends up on top.

Typing needs a rule for what happens to the erased text. If typed characters left it alone, an ordinary slip would leave its wrong letter waiting, and a later F3 would bring that letter back. So by default a typed character uses up the next erased one, as overtyping does. Insert switches that off for the case of a missing letter, and pressing it again switches it back on. The flag is local to the read, so each prompt starts with overtyping.

Take a `ReadLine` prompt with a large enough maximum and the text "BRESS 1", where the E should be an A. Five erasures leave "BR", then the user types A and presses F3 and Enter. Today F3 is ignored and the result is "BRA". With the new lines, `erased` holds "ESS 1" in reading order, the typed A uses up the E, and F3 appends "SS 1", so the result is "BRASS 1".

For a missing letter, take "BRSS 1" with four erasures, which again leaves "BR". Insert, A and F3 then give "BRASS 1", because the A leaves both S characters in place. Without Insert the A would replace the first S and the result would be "BRAS 1". For a surplus letter, Delete drops the next erased character before F3 brings back the rest.

The 127 character limit in `LineBuffer` needs care, because `where` has exactly that many entries. With overtyping, the line and the erased text together cannot outgrow the limit, but with Insert on they can. The restoring loop therefore checks `line.size() < LineBuffer` before each character and stops when the line is full, leaving the remainder in `erased`. The cut to `maxLength` still comes after the loop, so restored text is shortened in the same way as typed text.

Drawing depends on the kind of prompt. In a UTF-8 prompt `line` holds Unicode characters, so a restored one goes through `PutCharacter`, which also covers a character that code page 437 lacks. In a plain prompt `line` holds code page 437 codes, and sending those through `PutCharacter` would misread the codes above 127 as Unicode, so they go straight to `Put`. For a UTF-8 prompt this relies on the code page conversion giving the same code back in both directions, which is probably so for the printable codes but deserves a test with an accented letter. Restoring also increases `s.Revision` for each character, as the typing branches do, so that the screen is presented again.

Input without the four keys gives the same result as before, because `erased` is never read into `line` unless Right or F3 asks for it. If nothing has been erased, Right, F3 and Delete do nothing, and Insert has no effect on the text by itself. One limitation remains in use: the prompt shows neither the waiting characters nor the state of Insert. I accept that, since DOS behaves the same way and a marker would need space that a narrow prompt may not have.

Tests should cover the wrong, missing and surplus letter, and Escape followed by F3 returning the whole entry. They should also check Right one character at a time, a second Insert restoring overtyping, and a UTF-8 prompt that restores a character outside code page 437. A full line with Insert on should confirm that F3 stops at 127 characters. Finally, Escape followed by Enter must still give an empty result, since erased text should return only on request.

@@ -49,9 +49,17 @@
 // A DOS line read: up to 127 characters echo, the result is cut to the
 // maximum. Characters beyond code page 437 are taken only when asked for;
 // without them the line holds code page 437 codes.
+//
+// What Backspace and Escape erase stays at hand behind the end of the line,
+// for the keys of DOS's own line editing: Right brings back the next erased
+// character and F3 all of them, Delete drops the next one. A typed character
+// takes the place of the next erased one; Insert switches between that and
+// keeping them all.
 std::u32string ReadCharacters(Screen& s, int maxLength, bool beyondCp437) {
   constexpr size_t LineBuffer = 127;
   std::u32string line;
+  std::u32string erased;   // the characters erased, the next to come back last
+  bool inserting = false;  // typed characters leave the erased ones alone
   std::array<std::pair<int, int>, LineBuffer> where{};  // cursor before each character
   auto eraseLast = [&] {
     const auto [column, row] = where[line.size() - 1];
@@ -60,7 +68,33 @@
     WriteText(s, ' ');
     s.Console.CursorColumn = column;
     s.Console.CursorRow = row;
+    erased += line.back();
     line.pop_back();
+  };
+  auto dropErased = [&] {
+    if (!erased.empty()) erased.pop_back();
+  };
+  // Adds a character to the line; the caller then shows it at the cursor.
+  auto append = [&](char32_t c) {
+    where[line.size()] = {s.Console.CursorColumn, s.Console.CursorRow};
+    line += c;
+  };
+  auto appendTyped = [&](char32_t c) {
+    append(c);
+    if (!inserting) dropErased();
+  };
+  // Brings back up to count erased characters, as far as the line has room.
+  auto restore = [&](size_t count) {
+    for (; count > 0 && !erased.empty() && line.size() < LineBuffer; --count) {
+      const char32_t c = erased.back();
+      erased.pop_back();
+      append(c);
+      if (beyondCp437)
+        PutCharacter(s, c);
+      else
+        Put(s, static_cast<char>(c));
+      ++s.Revision;
+    }
   };
   for (;;) {
     const Key key = GetWholeKey(s);
@@ -74,15 +108,30 @@
     } else if (ch == EscapeChar) {
       while (!line.empty()) eraseLast();
     } else if (ch >= 32 && ch != 127 && room) {
-      where[line.size()] = {s.Console.CursorColumn, s.Console.CursorRow};
-      line += beyondCp437 ? Cp437ToUnicode(ch) : ch;
+      appendTyped(beyondCp437 ? Cp437ToUnicode(ch) : ch);
       Put(s, static_cast<char>(ch));
       ++s.Revision;
     } else if (key.Wide != 0 && beyondCp437 && room) {
-      where[line.size()] = {s.Console.CursorColumn, s.Console.CursorRow};
-      line += key.Wide;
+      appendTyped(key.Wide);
       PutCharacter(s, key.Wide);
       ++s.Revision;
+    } else if (ch == 0) {
+      switch (key.Scan) {
+        case ScanCodes::Right:
+          restore(1);
+          break;
+        case ScanCodes::F3:
+          restore(erased.size());
+          break;
+        case ScanCodes::Delete:
+          dropErased();
+          break;
+        case ScanCodes::Insert:
+          inserting = !inserting;
+          break;
+        default:
+          break;
+      }
     }
   }
   if (line.size() > static_cast<size_t>(std::max(maxLength, 0)))
